A game module can build a type on a base table through the `__index` of its metatable, and in Lua the type then answers to the base's functions. `Module::Load` records only the functions stored in the type's own table, so `FindMethod` returns nullptr for an inherited method such as a shared `Main`. Make `FindMethod` find inherited methods too, with the precedence that Lua's own lookup uses. Bases given as an `__index` function can stay out. Loading must still run no metamethod for this, and a circular chain of bases must not hang it.

When the chunk has returned its table, `Load` goes through the entries and, for each string key with a table value, creates a `Type`. An inner `lua_next` loop then walks that table and turns every string key with a function value into a `Method`. `lua_next` reports only what the table itself stores. A function that the type gets from a base through its metatable is therefore never seen, and `FindMethod`, which is a plain lookup in `methods_`, answers nullptr for it.

This differs from what the script author sees. Inside Lua, `App.Main` works whether `Main` is stored in `App` or in the table that its metatable names as `__index`. Sharing code through a base table is the ordinary way to write classes in Lua, so the natural form of a module fails on the C++ side. The startup code looks up its entry method by name through `FindMethod`, so an entry method that lives in a base is not found there either.

Take a module with `Base = {Main = f, Quit = g}` and `App = setmetatable({Main = h}, {__index = Base})`, returned under the key `"HotFix.App"`. Today the inner loop sees one entry, so `methods_` holds `Main` with `h`, and `FindMethod("Quit")` gives nullptr. With the chain followed, the first table gives `Main` with `h`, and the second offers `Main` and `Quit`. `Main` is already taken, so only `Quit` is added, with `g`. That is the answer Lua itself gives for both names.

The lookup could instead be resolved lazily inside `FindMethod`, but that does not fit the design. `FindMethod` reads a finished map, and the class promises that types and methods are recorded once, when the chunk returns. A lazy walk would observe later changes to the base and would need access to the Lua state from a `Type`. Recording inherited functions during `Load` keeps the lookup as it is and keeps the snapshot promise for bases as well.

Another option is to let Lua resolve each name with an ordinary, non-raw field read. That needs the names in advance, and it would run an `__index` function written by the module. The existing comment says that the traversal is raw and runs no metamethod of the module, and I want that to stay true. So I read the `__index` field itself with `luaL_getmetafield`, which does a raw read, and walk the table found there with the same raw `lua_next`.

It follows that an `__index` function is not followed. Such a function can answer for one name at a time but cannot list the names it knows, so there is nothing to record without calling it with guesses. The walk ends at that point, and the methods gathered so far stand. A type whose metatable has only an `__index` function keeps just the functions from its own table.

Precedence needs more than not overwriting an earlier function. In Lua, any value other than nil stops the search, even one that is not callable. If `App` has `Main = false` and `Base` has a function `Main`, then `App.Main` is `false`. I therefore keep a set of all the string field names met so far, not just those of functions, and pin a function only when its name is new to that set. With `App = setmetatable({Main = false}, {__index = Base})`, `FindMethod("Main")` is nullptr before and after, while `Quit` becomes available.

The chain can also be circular. `setmetatable(App, {__index = App})` is legal, and two tables can name each other as bases. Today such a module loads, because metatables are not looked at, so it must not start to hang or fail. I remember the address of each table walked, taken with `lua_topointer`, and stop at the first one that comes round again. Everything it could add has already been collected, so an error would be pointless, and an arbitrary depth limit is unnecessary.

The walk goes into a function of its own, because the nested loops inside the lambda are deep enough already. The `Method` constructor is private and `Module` is its friend, so a free function cannot build methods. It can return the registry references by name, and the lambda in `Load` creates the `Method` objects from them. This splits the work cleanly: the helper deals only with Lua, and `Load` deals with ownership.

Stack handling is the part that is easiest to get wrong. The outer loop relies on its key staying below the value that it pops. The helper therefore pushes a copy of the type table, swaps that one slot for each next base, and pops it at the end. The outer loop finds the stack exactly as it left it. The current table's index is absolute, since the inner loop pushes keys and values above it.

A Lua error in the middle, such as running out of memory in `luaL_ref`, needs no new handling. The Lua build unwinds C++ frames with their destructors, so the containers are freed, and `Load` already turns the failed status into a `ModuleLoadError`. References pinned before the error stay in the registry, but they go away with the state of the module that was never finished.

There are two side effects to accept. An inherited function gets a registry reference for each type that inherits it, so a module with many derived types uses slightly more of its memory. Also, a type that names a library table or the globals as its `__index` now answers to those functions too, because Lua would resolve them the same way. The method's `TypeName` is the type it was looked up on, not the base, since the base may have no name on the C++ side at all.

Inheritance applies to methods only. The table that the chunk returns is still read without following its metatable, so the set of types does not grow, and `FindType` answers as it does today. I say so in the comment at the outer traversal, because a reader who sees bases followed for one table will wonder about the other. The comment at the top and the one in `FindMethod` should mention inherited methods as well.

Tests should load a type with a method in its base and another in the base of that base, and invoke both. They should also check that an own function wins over an inherited one, that `Main = false` hides the base's `Main`, and that a self-referencing chain loads. One more case should give the type an `__index` function that raises an error: loading must succeed, which shows that the function was not called. Finally, replacing a base's function after loading must not change what the recorded method runs.

@@ -2,6 +2,10 @@
 #include "platform/runtime/module.h"
 
 #include <lua.hpp>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/errors.h"
 #include "platform/runtime/vm_state.h"
@@ -10,7 +14,8 @@
 
 using Reason = ModuleLoadError::Reason;
 
-// Loads a chunk into its own Lua state, indexes the functions it returns and calls them later.
+// Loads a chunk into its own Lua state, indexes the functions of the types it returns, those
+// inherited through __index tables included, and calls them later.
 // Load pins each function in the Lua registry and gives the reference to a Method; Invoke pushes
 // the function back by that reference, so later changes to the script's tables do not affect it.
 // The Lua calls run inside VmState::Protect, and a failed status becomes a C++ exception only
@@ -29,6 +34,8 @@
 }
 
 const Method* Type::FindMethod(std::string_view name) const {
+  // Load has recorded the inherited methods under the type itself, so one lookup is enough and
+  // Lua is not entered.
   auto it = methods_.find(name);
   return it == methods_.end() ? nullptr : it->second.get();
 }
@@ -49,6 +56,62 @@
 std::size_t Module::MemoryInUse() const { return vm_->MemoryInUse(); }
 
 std::size_t Module::MemoryLimit() const { return vm_->MemoryLimit(); }
+
+namespace {
+
+// Replaces the table on top of the stack with its base: the table that its metatable names as
+// __index, where Lua looks up a field that the table itself lacks. Answers false, leaving the
+// stack as it was, when there is no such table. An __index function is no base: it cannot list
+// the names it knows, and calling it would run code of the module.
+bool ReplaceWithBase(lua_State* L) {
+  // A raw read; it pushes nothing when it answers LUA_TNIL.
+  const int kind = luaL_getmetafield(L, -1, "__index");
+  if (kind == LUA_TNIL) return false;
+  if (kind != LUA_TTABLE) {
+    lua_pop(L, 1);
+    return false;
+  }
+  lua_replace(L, -2);
+  return true;
+}
+
+// Pins the functions of the type table at the absolute index `type` and of its bases in the
+// registry, and returns the references by name. A nearer table wins over a farther one, as in
+// Lua's own lookup. Runs no metamethod and leaves the stack as it was. Run inside Protect.
+std::map<std::string, int> PinMethods(lua_State* L, int type) {
+  std::map<std::string, int> refs;
+  // Every string field met so far, whatever its value: in Lua a field that is no function still
+  // hides a function of the same name in a base.
+  std::set<std::string> names;
+  // The tables walked so far. A chain of bases may lead back to one of them.
+  std::set<const void*> walked;
+  // A copy, so that the walk can replace it and the caller keeps its own value.
+  lua_pushvalue(L, type);
+  const int table = lua_gettop(L);
+  while (walked.insert(lua_topointer(L, table)).second) {
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+      // As for the types, the key must be known to be a string before lua_tostring sees it.
+      if (lua_type(L, -2) == LUA_TSTRING) {
+        std::string name = lua_tostring(L, -2);
+        if (names.insert(name).second && lua_type(L, -1) == LUA_TFUNCTION) {
+          // luaL_ref pops what it stores, so it gets a copy and the original stays for the pop
+          // below.
+          lua_pushvalue(L, -1);
+          const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+          refs.emplace(std::move(name), ref);
+        }
+      }
+      // Removes the value but keeps the key, from which lua_next continues.
+      lua_pop(L, 1);
+    }
+    if (!ReplaceWithBase(L)) break;
+  }
+  lua_pop(L, 1);
+  return refs;
+}
+
+}  // namespace
 
 // Works in two protected steps, setup and then the chunk. The second lambda records its outcome in
 // locals, which are sorted into a Reason afterwards; a throw also drops the half-built module.
@@ -103,7 +166,8 @@
     }
     // An absolute index stays right while the loop pushes keys and values; -1 would not.
     const int types = lua_gettop(L);
-    // Raw traversal: no metamethod of the module runs here.
+    // Raw traversal: no metamethod of the module runs here. Only the entries of the returned table
+    // itself are types; bases are followed for the methods of a type, not for the types.
     lua_pushnil(L);
     while (lua_next(L, types) != 0) {
       // The key's type is tested before lua_tostring, which would convert a number key in place
@@ -111,20 +175,10 @@
       if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TTABLE) {
         std::string type_name = lua_tostring(L, -2);
         auto type = std::unique_ptr<Type>(new Type(type_name));
-        const int methods = lua_gettop(L);
-        lua_pushnil(L);
-        while (lua_next(L, methods) != 0) {
-          if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TFUNCTION) {
-            std::string method_name = lua_tostring(L, -2);
-            // luaL_ref pops what it stores, so it gets a copy and the original stays for the pop
-            // below.
-            lua_pushvalue(L, -1);
-            const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-            type->methods_.emplace(method_name, std::unique_ptr<Method>(new Method(
-                                                    vm.get(), ref, type_name, method_name)));
-          }
-          // Removes the value but keeps the key, from which lua_next continues.
-          lua_pop(L, 1);
+        // An inherited method carries the name of this type, not of the base, which may have none.
+        for (const auto& [method_name, ref] : PinMethods(L, lua_gettop(L))) {
+          type->methods_.emplace(method_name, std::unique_ptr<Method>(new Method(
+                                                  vm.get(), ref, type_name, method_name)));
         }
         module->types_.emplace(std::move(type_name), std::move(type));
       }
